The main-text tests leave gaps in Dutch and German. The rule test for menu captions and hints never runs in Dutch. The output format item, the dimension texts and the units menu texts are only checked against English wording. The tool bar's own caption and hint are not looked up in any language. When a tool button or status panel hint has no text, the failure gives only the name, not the text number or the language. Please have these texts checked in Dutch, English and German, with failures that say which text is missing and where. The program itself must not change.

The program's texts are numbered, and each number is meant to exist in Dutch, English and German. A lookup that finds nothing returns an empty string instead of raising an error. A missing translation therefore shows up as a blank label in one language while the other two look fine. Only a test that asks for the text in that language can notice it, so a check that runs in English alone says nothing about the other two tables.

The rule test loops over `{2, 3}`, which means English and German. Its expected text is read with an explicit offset, while `MainMenuItemText` has to follow the language in force. That is a good way to catch a text from the wrong language, but Dutch is left out. If `MainMenuItemText` wrongly gave English text whenever language 1 was in force, the loop would still pass. Nothing in the rows is tied to one language, since they hold numbers and fixed texts, so adding 1 to the list is enough. The comment above the test names languages 2 and 3 and has to change with it.

Take the row `InlezenGeg` with caption 16. Today it is compared in languages 2 and 3 only. With Dutch in the loop, the expected caption is also read as text 16 at the Dutch offset, 10000. A caption that came back in English would then fail with the message "InlezenGeg in 1".

The output format item needs a check of its own. Its caption depends on the setting passed in, so one of its two captions is probably chosen in code and is not a number in the menu table. A walk over the table would then never ask for that text. The present checks on this item expect English wording, so a missing Dutch or German caption goes unnoticed. I build the item's text with both settings in each language. Each caption must be present and not empty, the two captions must differ, and the hints must be equal, because the existing comment says the hint names both formats whatever the setting is.

I could write Dutch and German literals for that item, in the style of the English ones. I prefer not to: it would copy translations into the test, and every rewording would break it. The English literals already pin the meaning. What the other languages need is proof that a text exists and that the setting still selects between two texts, and the checks above give exactly that.

The walk over the tool buttons and status panels does run in each language, but its failure message is too thin. It streams only `button.name` or `panel.name`. Suppose a button's hint is text 250 and the German table lacks it: today the failure shows the button's name and leaves the reader to work out both the number and the language. With the number and `languageNo` added, the same failure ends in "text 250 in 3" and points straight at the entry to fix. This also helps for an entry whose name is empty.

The tool bar's own caption and hint are the constants `ToolBarCaptionNo` and `ToolBarHintNo`, 202 and 196. They are not entries of the button table, so walking the buttons never reaches them. I look both up in the same language loop. If German lacked 196, this test would pass today; with the lookup it reports "tool bar text 196 in 3".

The dimension and units texts start from a `Job` or a `TUnitSystem`, not from a table entry, so they belong beside the other caption tests. The units test that follows sets English for its whole body and compares literals, and turning it into a loop over languages would mix two purposes. A separate test is clearer. It takes a default 2D job and one with `FrameMode3D`, then the SI unit numbers 1 to 4 and the other system's 1 to 6, and requires a non-empty text for each in each language.

Take `TUnitSystem` with `ISO_units` false and `UnitNo` 5 as an example. It maps to text 327, which is hundred weight and feet. English wording alone cannot show that 327 is absent from the Dutch table; the new test would fail with "text 327 in 1". Numbers outside the valid ranges are left out on purpose, because they have no text and asking for one would be wrong. I assert that a number is present before dereferencing it, so a broken mapping stops the test with the unit system and number instead of causing undefined behaviour.

None of this touches the program. The new expectations rest on the rule that every text the user sees exists in all three languages, so they should hold with the tables as they are. A failure would mean a real hole in a translation table. The nested `ScopedLanguage` objects are safe, because each one restores the previous language when its block ends.

@@ -29,8 +29,8 @@
 };
 
 // The expected text is read with an explicit language offset, while MainMenuItemText is given no
-// language and has to follow the one in force. Running languages 2 and 3 therefore shows up a text
-// taken from the wrong language.
+// language and has to follow the one in force. Running all three languages therefore shows up a
+// text taken from the wrong one.
 TEST(MainMenuTexts, CaptionsAndHintsFollowTheRuleAndItsExceptions) {
   const Row rows[] = {
       {"InlezenGeg", 16, 17},
@@ -47,7 +47,7 @@
       {"BerekeningunitychecksEurocode3saat1", 4132, -1},
       {"Berekeningeigenfrequenties1", 254, 255},
   };
-  for (const int languageNo : {2, 3}) {
+  for (const int languageNo : {1, 2, 3}) {
     ScopedLanguage language(languageNo);
     const std::int32_t offset = LanguageOffsetForNo(languageNo);
     for (const Row& r : rows) {
@@ -80,6 +80,18 @@
   // The hint names both formats, unlike the caption, which depends on the setting passed in.
   EXPECT_EQ(MainMenuItemText(rtf, {false}).hint,
             "Rich Text Format or flat ASCII text numerical output");
+  // The literals above are English only. In each language both settings need a caption of their
+  // own, while the hint stays the same for both.
+  for (const int languageNo : {1, 2, 3}) {
+    ScopedLanguage language(languageNo);
+    const LocalizedText rich = MainMenuItemText(rtf, {true});
+    const LocalizedText flat = MainMenuItemText(rtf, {false});
+    ASSERT_TRUE(rich.caption && flat.caption) << "in " << languageNo;
+    EXPECT_FALSE(rich.caption->empty()) << "in " << languageNo;
+    EXPECT_FALSE(flat.caption->empty()) << "in " << languageNo;
+    EXPECT_NE(*rich.caption, *flat.caption) << "in " << languageNo;
+    EXPECT_EQ(rich.hint, flat.hint) << "in " << languageNo;
+  }
 }
 
 // Unset and empty are different answers here: an optional holding an empty string would count as
@@ -117,14 +129,20 @@
         }
       }
     }
+    // The tool bar's own caption and hint are constants, not entries of the button table.
+    for (const int n : {ToolBarCaptionNo, ToolBarHintNo}) {
+      EXPECT_FALSE(Text(n).empty()) << "tool bar text " << n << " in " << languageNo;
+    }
     for (const ToolButtonEntry& button : MainToolButtons()) {
       if (button.hint) {
-        EXPECT_FALSE(Text(button.hint).empty()) << button.name;
+        EXPECT_FALSE(Text(button.hint).empty())
+            << button.name << " text " << button.hint << " in " << languageNo;
       }
     }
     for (const StatusPanelEntry& panel : MainStatusPanels()) {
       if (panel.hint) {
-        EXPECT_FALSE(Text(panel.hint).empty()) << panel.name;
+        EXPECT_FALSE(Text(panel.hint).empty())
+            << panel.name << " text " << panel.hint << " in " << languageNo;
       }
     }
   }
@@ -144,6 +162,30 @@
   EXPECT_EQ(MainCaption(CaptionPrefixFor(job), "/jobs/Hall.q3i"),
             "Quorvel3D (3 dimensional quorvel program) Version: 10.35  /jobs/Hall.q3i");
   EXPECT_EQ(Text(DimensionTextNo(job)), "3-dimensional");
+}
+
+// The wording of these texts is compared in English only, so their presence is checked here for
+// each language. Unit numbers outside the valid ranges have no text and are left out.
+TEST(MainCaptions, DimensionAndUnitsTextsExistInEachLanguage) {
+  Job job2D;
+  Job job3D;
+  job3D.FrameMode = FrameMode3D;
+  for (const int languageNo : {1, 2, 3}) {
+    ScopedLanguage language(languageNo);
+    for (const Job* job : {&job2D, &job3D}) {
+      const std::int32_t n = DimensionTextNo(*job);
+      EXPECT_FALSE(Text(n).empty()) << "text " << n << " in " << languageNo;
+    }
+    for (const bool si : {true, false}) {
+      const int lastNo = si ? 4 : 6;
+      for (int no = 1; no <= lastNo; ++no) {
+        const TUnitSystem units{si, static_cast<std::uint8_t>(no)};
+        const std::optional<std::int32_t> textNo = UnitsMenuTextNo(units);
+        ASSERT_TRUE(textNo) << si << " " << no;
+        EXPECT_FALSE(Text(*textNo).empty()) << "text " << *textNo << " in " << languageNo;
+      }
+    }
+  }
 }
 
 TEST(MainCaptions, UnitsFollowTheUnitSystem) {
